Korean and Japanese titles fail to match when two texts encode the same characters differently. A modern Hangul syllable stored as separate conjoining jamo, a kana followed by a combining voicing mark, and half-width katakana all fold to something other than the usual composed, full-width spelling. A file whose name uses one of these forms is therefore not recognised by its title.

Please make these forms fold to the same words and title keys as the usual spelling. The byte ranges of words must still refer to the original text, and text already in the usual spelling must fold as it does today.

The folding loop in `folded` looks at one character at a time. It drops apostrophes and whatever `isMark` accepts, turns U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, and sends everything else to the last branch, which probably keeps a character it has no folding for in its own UTF-8 bytes. That works for scripts where one character stands for itself, but nothing in the loop relates a character to the one before it.

Korean is the clearest case. The syllable U+D55C can also be written as three conjoining jamo, U+1112, U+1161 and U+11AB, and some file systems store names in that form. The two spellings look the same on screen and are canonically equivalent in Unicode. The loop sees one character in the first and three unrelated ones in the second, so the folded words differ.

Japanese has the same problem with voiced kana. U+30AC can be stored as U+30AB followed by the combining mark U+3099. Half-width katakana adds a compatibility form, in which the same sound is U+FF76 followed by U+FF9E. The full-width branch stops at U+FF5E, so it does not touch either of these half-width characters, even though full-width ASCII is already normalised there.

The effect reaches matching through the callers. `ranking.cpp` builds keys with `keyOfTitle` for the parsed name and for a title, and it also collects the folded words of a stem. If the two sides use different encodings, the keys cannot be equal. The fix therefore belongs in the folding, where both sides pass through, and not in any comparison.

One option is to go the other way and split composed syllables and kana into their parts. The arithmetic would be just as short, but it would change the folded form of ordinary Korean and Japanese text, and a single syllable would become up to three characters. Any code that weighs words by length would probably notice. Composing leaves the usual spelling as the common form, so only the unusual spellings get a different result.

Another option is to treat the voicing marks like accents and simply drop them. That would make the decomposed form equal to the unvoiced kana, so the composed kana would have to lose their voicing too, or the mismatch would remain. It would also merge U+30CF, U+30D0 and U+30D1, which are different letters to a reader. Composition keeps that distinction, so I prefer it.

For Hangul no table is needed, because the syllable block is laid out regularly. A leading jamo and a vowel give 0xAC00 plus the leading index times 21 plus the vowel index, all times 28. A trailing jamo then adds its own index, counted from one, to a syllable that has no trailing consonant yet. I derive 21 and 28 from the jamo ranges, so the constants explain themselves.

Kana are nearly as regular. For most bases the voiced form is the next code point, and for the ha row the semi-voiced form is two further on. The exceptions are U+3046 and U+30A6, whose voiced forms lie 0x4E higher, and U+30EF to U+30F2, whose voiced forms lie 8 higher. Two short strings of bases and two conditions in `voicedKana` cover all of this and read more easily than a table of pairs.

In the loop I keep the last character that was considered for output in `previous`. Each new character is first widened if it is a half-width kana or mark, and then `joined` asks whether it completes `previous`. If it does, the last three bytes of `result` are replaced by the joint character, which becomes the new `previous`. That last step lets a trailing jamo attach to a syllable that has only just been formed.

Removing exactly three bytes is safe because every character that can serve as a first part lies between U+0800 and U+FFFF, which UTF-8 encodes in three bytes. This does rely on leading jamo, syllables and kana reaching `result` unchanged; the letter foldings probably concern only Latin, Greek and Cyrillic. The joint characters lie in the same span, so one small helper, `appendThreeBytes`, is enough.

Take the word made of U+1112, U+1161 and U+11AB. Today it should come out as the same nine bytes. With the composition, the first two characters give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the trailing jamo adds 4 to reach U+D55C. The folded word is then the three bytes ED 95 9C, the same as for the precomposed syllable.

For U+FF76 followed by U+FF9E, the present loop keeps two half-width characters, six bytes in all. With the new lines, U+FF76 is widened to U+30AB and written, then U+FF9E is widened to U+3099 and joined with it. The result is U+30AC, or E3 82 AC. A half-width kana without a mark, such as U+FF71, just becomes U+30A2.

Some sequences have no joint form, for instance U+30A2 followed by U+3099, or a trailing jamo after a syllable that already has one. `joined` returns 0 for them and both characters stay, which loses nothing. At the start of a word `previous` is 0, and no rule accepts 0 as a first part, so a stray mark there is harmless. Byte ranges are unaffected, since `folded` only returns a string and its input is not altered.

Tests should compare `wordsOf` on each alternative spelling with the composed one, and check that `begin` and `end` still cover the longer original bytes. Good inputs are a syllable with and without a trailing consonant, a kana with each of the two marks, and U+30A6 and U+30EF for the irregular distances. One half-width word with a mark in the middle should go through `keyOfTitle`, and an already composed title should come back unchanged. The comment at the top also needs a sentence on composition, because it describes what folding does.

@@ -3,7 +3,9 @@
  * time, grouping runs of letters, digits and apostrophes and cutting at ASCII punctuation and the
  * non-ASCII punctuation ranges. Each run is lowercased and then loses apostrophes and combining
  * marks, while full-width forms become ASCII and accented letters pass through the lookup tables
- * to a base letter. Words keep their byte range, so callers can cut the original text. comparable
+ * to a base letter. Half-width kana become full-width, and kana and Hangul syllables stored in
+ * parts are composed, so that each spelling of a Japanese or Korean title folds alike. Words keep
+ * their byte range, so callers can cut the original text. comparable
  * must come first, since the decoder assumes well-formed UTF-8.
  */
 #include "matching/words.hpp"
@@ -58,6 +60,31 @@
     {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
     {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
 };
+
+/// The conjoining jamo of modern Hangul by their place in a syllable, and the syllables composed of them.
+constexpr Range leadingJamo = {0x1100, 0x1112};
+constexpr Range vowelJamo = {0x1161, 0x1175};
+constexpr Range trailingJamo = {0x11A8, 0x11C2};
+constexpr Range hangulSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t vowelCount = vowelJamo.last - vowelJamo.first + 1;
+// One more than there are trailing jamo, since a syllable may have none.
+constexpr char32_t trailingCount = trailingJamo.last - trailingJamo.first + 2;
+
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+/// The kana whose voiced form is the next code point.
+constexpr std::u32string_view voiceableKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+/// The kana that have a semi-voiced form, two code points further on.
+constexpr std::u32string_view semiVoiceableKana = U"はひふへほハヒフヘホ";
+
+/// Half-width katakana with their voicing marks, and the full-width forms in the same order.
+constexpr Range halfWidthKana = {0xFF66, 0xFF9F};
+constexpr std::u32string_view fullWidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
 
 struct Character {
   char32_t code;
@@ -78,6 +105,13 @@
   return {(lead & 0x07) << 18 | rest(1) << 12 | rest(2) << 6 | rest(3), 4};
 }
 
+/// Appends a character between U+0800 and U+FFFF, which takes three bytes in UTF-8.
+void appendThreeBytes(std::string& text, char32_t code) {
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool isIn(Range range, char32_t code) { return code >= range.first && code <= range.last; }
 
 bool isApostrophe(char32_t code) {
@@ -94,6 +128,43 @@
   // Any non-ASCII character outside the punctuation ranges belongs to a word, letters of any
   // script included.
   return std::ranges::none_of(punctuation, [&](Range range) { return isIn(range, code); });
+}
+
+/// The full-width form of a half-width kana or voicing mark; any other character as it is.
+char32_t widened(char32_t code) {
+  return isIn(halfWidthKana, code) ? fullWidthKana[code - halfWidthKana.first] : code;
+}
+
+/// The Hangul syllable that a jamo completes or extends; 0 if there is none.
+char32_t hangulSyllable(char32_t previous, char32_t jamo) {
+  if (isIn(leadingJamo, previous) && isIn(vowelJamo, jamo)) {
+    const char32_t leading = previous - leadingJamo.first;
+    const char32_t vowel = jamo - vowelJamo.first;
+    return hangulSyllables.first + (leading * vowelCount + vowel) * trailingCount;
+  }
+  // Only a syllable without a trailing consonant can take one.
+  const bool isOpen =
+      isIn(hangulSyllables, previous) && (previous - hangulSyllables.first) % trailingCount == 0;
+  return isOpen && isIn(trailingJamo, jamo) ? previous + (jamo - trailingJamo.first + 1) : 0;
+}
+
+/// The kana that a base and a voicing mark make; 0 if there is none.
+char32_t voicedKana(char32_t base, char32_t mark) {
+  const auto isOneOf = [&](std::u32string_view kana) {
+    return kana.find(base) != std::u32string_view::npos;
+  };
+  if (mark == semiVoicedMark) return isOneOf(semiVoiceableKana) ? base + 2 : 0;
+  if (mark != voicedMark) return 0;
+  if (isOneOf(voiceableKana)) return base + 1;
+  // The voiced forms of these were added at the end of their blocks.
+  if (base == U'う' || base == U'ウ') return base + 0x4E;
+  return isIn({U'ワ', U'ヲ'}, base) ? base + 8 : 0;
+}
+
+/// The single character that two adjacent ones stand for; 0 if they stay apart.
+char32_t joined(char32_t previous, char32_t code) {
+  const char32_t syllable = hangulSyllable(previous, code);
+  return syllable != 0 ? syllable : voicedKana(previous, code);
 }
 
 /// The base letter in a table; empty if there is none.
@@ -116,6 +187,8 @@
 
 std::string folded(std::string_view word) {
   std::string result;
+  // The character that the end of the result stands for; 0 at the start.
+  char32_t previous = 0;
   const bool isASCII = std::ranges::all_of(word, [](char c) { return (c & 0x80) == 0; });
   // Pure ASCII text takes the simpler lowercasing.
   const std::string letters = isASCII ? lowercasedASCII(word) : lowercased(word);
@@ -125,7 +198,19 @@
     rest.remove_prefix(length);
     // Apostrophes and marks vanish, so "don't" folds to "dont" and a decomposed "é" to "e".
     if (isApostrophe(code) || isMark(code)) continue;
-    if (isIn({0xFF01, 0xFF5E}, code)) {
+    const char32_t current = widened(code);
+    if (const char32_t joint = joined(previous, current); joint != 0) {
+      // Jamo, syllables and kana all take three bytes, so the joint character replaces the last three.
+      result.resize(result.size() - 3);
+      appendThreeBytes(result, joint);
+      // A syllable made of two jamo may still take a trailing one.
+      previous = joint;
+      continue;
+    }
+    previous = current;
+    if (current != code) {
+      appendThreeBytes(result, current);
+    } else if (isIn({0xFF01, 0xFF5E}, code)) {
       // Full-width ASCII forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41, "A".
       result += static_cast<char>(code - 0xFEE0);
     } else {
